The settings store can save a file that it refuses to load the next time. A value or name that holds a NUL, a section or key name with a line break or bytes that are not UTF-8, or an empty key is written out as given. The next load then treats the whole file as damaged, sets it aside and starts from the defaults. Whatever is stored must be accepted again by load. Names must also come back as stored, even when a key contains "=" or starts like a comment or section line, and asking with the name originally given must still find the value. A write without a usable key should be ignored. Ordinary names and values must stay as they are.

The store has a strict reader and a lenient writer. The contract of damageIn is that a text is damaged when it holds a NUL byte, when a line is not blank, a comment, a section or a key=value line with a key, when a value comes before the first section, or when a section name or key is not UTF-8. When load meets such a file, it renames it aside and empties the store. That is right for a torn write, but it is a harsh result for something the program wrote itself.

The writer guards against only part of this. writeString copies the value and turns '\r' and '\n' into blanks, so a NUL passes through. The section goes unchanged to sectionForWriting, which appends std::string(name), and the key is stored as std::string(key). Neither name is checked at all, so one bad entry can cost the user all the settings in the file.

Take writeString with section "G", key "k" and a five-byte value "ab", NUL, "cd". Under the present loop the stored value still contains the NUL, the saved file contains it too, and the next load refuses the file. With the new onOneLine the stored value is "ab cd", and the line "k=ab cd" is acceptable.

Keys have a quieter problem as well. With key "a=b" and value "c", the saved line is "a=b=c". parse looks for the first "=" and so reads back key "a" with value "b=c", and a later lookup of "a=b" finds nothing. With storableKey the key is held as "a b", the line is "a b=c", and a lookup of "a=b" goes through the same conversion and still returns "c".

A key that starts with ";" or "#" becomes a comment line, and its value disappears on reload. A key that starts with "[" is trickier, because isSectionLine only looks at the first and last characters of a line. Key "[x" with value "y]" therefore reads back as a section. I drop these leading marks together with any blanks among them, so "[x" is held as "x" and "# x" is held as "x" too.

I considered throwing on a bad name, but writeString documents no failure, and its existing answer to a line break in a value is to replace it with a blank. Extending that rule is the smaller surprise for callers. Checking the text in save would be too late: by then the bad entry is already in the store, and the only choice left would be to lose the whole save. Loosening damageIn is no option either, since its rules are what recognise a torn file.

For names that are not UTF-8, displayText already does what I need: valid UTF-8 stays as it is, and any other byte string is taken as Latin-1 and converted. A section "caf" followed by the byte E9 is held with the two bytes C3 A9 instead. Values do not get this treatment, because the contract allows values in any encoding, and paths in a system code page must keep their bytes.

The conversion has to apply to lookups as well as to writes. If only sectionForWriting converted the name, a caller that wrote under a Latin-1 name and then read it with the same bytes would miss its own entry. So findSection, find and eraseSection convert the requested name before they compare. Applying the conversion twice gives the same result as applying it once, so names returned by sections or keys can be passed straight back in.

parse needs it too, because it takes text without the damage check, and at least one caller hands it another program's file directly. Without the conversion, a key parsed from such text could be held in a form that no converted lookup matches, and a later save could write the damage out again. One effect is that a hand-written line "[x=1" is now listed under key "x", while asking for "[x" still finds it.

An empty key needs its own answer. Today writeString with key "" stores an entry that text would render as "=value", which the damage rules refuse. parse already skips empty keys, so writeString now does the same and returns before it touches any section. The same holds for a key made only of blanks, "=" and leading marks, such as "#", because nothing remains of it. An empty section name needs no such rule, since "[]" passes isSectionLine.

The conversion loses some information. "a=b" and "a b" now share one entry, and the last write wins. I accept this, because the alternative is an escape syntax that would change the file format for every reader. The names I know the program to use, such as "Known" and "Num", contain none of the affected characters and are stored exactly as before. Blanks at the ends of a written value also stay as they are in memory, because that is a separate matter from whether the file loads.

A test should write awkward names and values, check that damageIn gives nullopt for text(), and then parse that text into a second store and read each entry back by the name it was first given. It should cover a NUL in a value, a line break and a Latin-1 byte in a section name, and the keys "a=b", "#x" and "[x" with a value ending in "]". It should also check that an empty key leaves text() unchanged, that eraseSection accepts the original spelling, and that a Latin-1 value keeps its bytes.

@@ -3,7 +3,10 @@
  * key=value entries. load reads the file with readFile and checks it with damageIn. A sound file
  * is handed to parse; a damaged one is renamed aside and the store is emptied. Reads, writes and
  * parse all look names up ignoring case, so each section or key is stored once, under the spelling
- * it first had. text rebuilds the file in stored order and save writes it with
+ * it first had. Names and values are stored only in a form that a line of the file can hold, which
+ * onOneLine, storableName and storableKey give, so load accepts whatever save wrote. Lookups
+ * convert the names they are asked for in the same way. text rebuilds the file in stored order and
+ * save writes it with
  * writeFileAtomically. The Section and Entry addresses the lookups return point into m_sections,
  * so adding or erasing a section can move them.
  */
@@ -33,6 +36,38 @@
 // checked here.
 bool isSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text with every CR, LF and NUL turned into a blank. A line break would start another line in
+// the file, and a single NUL makes damageIn refuse the whole file.
+std::string onOneLine(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return clean;
+}
+
+// A section name as the store holds it: on one line, in UTF-8 and without blanks at its ends, so
+// that it reads back from the file unchanged. Converting a name twice changes nothing more.
+std::string storableName(std::string_view name) {
+    return trim(displayText(onOneLine(name)));
+}
+
+// The characters that make a line a comment or a section when they come first.
+constexpr std::string_view kLineMarks = ";#[";
+
+// A key as the store holds it. Beyond the rules for a section name, "=" becomes a blank, because
+// the first one on a line ends the key, and leading line marks are dropped. The result is empty
+// when nothing usable is left.
+std::string storableKey(std::string_view key) {
+    std::string clean = storableName(key);
+    for (char& c : clean)
+        if (c == '=') c = ' ';
+    std::size_t start = 0;
+    while (start < clean.size() &&
+           (isTrimmable(clean[start]) || kLineMarks.find(clean[start]) != std::string_view::npos))
+        ++start;
+    return trim(std::string_view(clean).substr(start));
 }
 
 // Today's date for the name a damaged file is kept under, as the user's clock gives it.
@@ -134,11 +169,13 @@
         }
         std::size_t eq = line.find('=');
         if (current == nullptr || eq == std::string::npos) continue; // stray text is ignored
-        std::string key = trim(line.substr(0, eq));
-        // If the file repeats a key, the first value is kept. An empty key such as " = x" is
-        // skipped.
+        // The text may be damaged, so its keys and values are converted like written ones.
+        // Otherwise a later save could write the damage out again.
+        std::string key = storableKey(line.substr(0, eq));
+        // If the file repeats a key, the first value is kept. A line without a usable key, such as
+        // " = x", is skipped.
         if (key.empty() || find(current->name, key) != nullptr) continue; // first one wins
-        current->entries.push_back({key, trim(line.substr(eq + 1))});
+        current->entries.push_back({key, trim(onOneLine(line.substr(eq + 1)))});
     }
 }
 
@@ -155,25 +192,28 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
+    const std::string wanted = storableName(name);
     for (const Section& s : m_sections)
-        if (equalsNoCase(s.name, name)) return &s;
+        if (equalsNoCase(s.name, wanted)) return &s;
     return nullptr;
 }
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (s == nullptr) return nullptr;
+    const std::string wanted = storableKey(key);
     for (const Entry& e : s->entries)
-        if (equalsNoCase(e.key, key)) return &e;
+        if (equalsNoCase(e.key, wanted)) return &e;
     return nullptr;
 }
 
 // Appends a new empty section when no name matches, so sections keep the order they were first
 // seen or written.
 IniFile::Section& IniFile::sectionForWriting(std::string_view name) {
+    const std::string wanted = storableName(name);
     for (Section& s : m_sections)
-        if (equalsNoCase(s.name, name)) return s;
-    m_sections.push_back({std::string(name), {}});
+        if (equalsNoCase(s.name, wanted)) return s;
+    m_sections.push_back({wanted, {}});
     return m_sections.back();
 }
 
@@ -200,17 +240,19 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean(value);
-    for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
+    const std::string wanted = storableKey(key);
+    // A line without a key would make load refuse the whole file, so such a value is not stored;
+    // parse skips it as well.
+    if (wanted.empty()) return;
+    const std::string clean = onOneLine(value);
     Section& s = sectionForWriting(section);
     // An existing key keeps its place and its stored spelling; only the value changes.
     for (Entry& e : s.entries)
-        if (equalsNoCase(e.key, key)) {
+        if (equalsNoCase(e.key, wanted)) {
             e.value = clean;
             return;
         }
-    s.entries.push_back({std::string(key), clean});
+    s.entries.push_back({wanted, clean});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -222,7 +264,8 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    std::erase_if(m_sections, [&](const Section& s) { return equalsNoCase(s.name, section); });
+    const std::string wanted = storableName(section);
+    std::erase_if(m_sections, [&](const Section& s) { return equalsNoCase(s.name, wanted); });
 }
 
 std::vector<std::string> IniFile::sections() const {
